The undo captions for canvas resizes and resamples do not say enough about what was done. A resample requested as 200 by -1, or fitted into a box, is listed with the requested numbers instead of the size the image gets. A canvas resize lists only its size, so the placement of the old picture and a translucent fill are lost. Resample captions should give the resulting size, and canvas resize captions should mention a non-default placement or fill alpha. Captions for canvas resizes with default options should stay as they are.

Both operations save their undo entry with a caption built from the raw arguments. In Resample the caption formats NewWidth and NewHeight, although the lines just above it already work with w and h, the size the request resolves to. In ImageResize the caption formats the new size and nothing else, so HorizAlign, VertAlign and FillAlpha leave no trace in the undo list. A caption exists so that someone can recognise a step before going back to it, and here it is either misleading or incomplete.

Resample is the clearer case. The component accepts -1 for a side derived from the other one, 0 for the source side, and a flag that fits the picture into the given box. Take a 400 by 300 image and a request for 200 by -1: today the entry reads "Resample 200, -1", while the image becomes 200 by 150. With the aspect flag and a 200 by 200 box, the entry reads "Resample 200, 200", which looks like a valid size but is not the one the image gets. Formatting w and h gives "Resample 200, 150" in both cases. A plain request such as 200 by 100 without the flag keeps its caption, because the resolved size equals the requested one.

I only change the numbers passed to Caption. The later call to ResampleTo still receives NewWidth, NewHeight and the aspect flag, so the resampling itself works from the same request as before. I considered showing both the request and the result, but the undo list describes what happened to the image, and a second pair of numbers would make the entry harder to read.

For ImageResize I want extra text only when the caller asked for something other than the defaults, which are left, top and an opaque fill. Resizing to 800 by 600 with those defaults keeps giving "ImageResize 800, 600". The same size with iehRight, ievBottom and a FillAlpha of 0 gives "ImageResize 800, 600, right, bottom, alpha 0", where today it gives the same text as the default call. If either alignment differs from its default I name both, horizontal first. Otherwise a lone "center" would not say which axis it refers to.

The text comes from a small helper in an anonymous namespace, with one switch per alignment type. A table indexed by the enum would be shorter, but the command-line tool casts integers to TIEHAlign and TIEVAlign, so I prefer not to index an array with a value that might be out of range. The switches fall back to "left" and "top" for any other value. Whether the bitmap's own Resize places such a value the same way still has to be checked, but the caption stays safe to build either way. The alpha is mentioned for FillAlpha below 255, which is also the condition under which the component promises to make an alpha channel, and it is printed as the caller passed it.

The helper returns a std::string that is appended to the result of Caption, so the format strings and the way Caption is called stay as they are. It is only called when AutoUndo is on. The conditions under which an entry is saved do not change: a canvas resize or a resample to the current size still returns before reaching the caption. Anything that compares these captions literally would notice the new text for non-default arguments, so existing expectations of that kind are worth searching for.

A test should turn AutoUndo on and read UndoCaptions(0) after each operation. For Resample it should cover a derived side, a fitted box and a plain size on a 400 by 300 image. For ImageResize it should cover the defaults, one non-default alignment on each axis, and a translucent fill with default alignments, which should read "ImageResize 800, 600, alpha 128" for a FillAlpha of 128.

@@ -1,10 +1,41 @@
 // The geometric operations of the processing component that keep the pixels on their grid
 // or resample them: mirroring, canvas resize and resampling.
 #include <memory>
+#include <string>
 
 #include "imaging/core/bitmap/IEOrientation.h"
 #include "imaging/core/imagingproc.h"
 #include "imaging/core/proc/IEResample.h"
+
+namespace {
+
+const char* CanvasHAlignName(TIEHAlign Align) {
+  switch (Align) {
+    case iehCenter: return "center";
+    case iehRight: return "right";
+    default: return "left";
+  }
+}
+
+const char* CanvasVAlignName(TIEVAlign Align) {
+  switch (Align) {
+    case ievCenter: return "center";
+    case ievBottom: return "bottom";
+    default: return "top";
+  }
+}
+
+// What the undo caption of a canvas resize says after the size: the placement (both
+// alignments, horizontal first) and the fill's alpha, each only when it is not the default.
+std::string CanvasCaptionDetails(TIEHAlign HorizAlign, TIEVAlign VertAlign, int32_t FillAlpha) {
+  std::string details;
+  if (HorizAlign != iehLeft || VertAlign != ievTop)
+    details += std::string(", ") + CanvasHAlignName(HorizAlign) + ", " + CanvasVAlignName(VertAlign);
+  if (FillAlpha < 255) details += ", alpha " + std::to_string(FillAlpha);
+  return details;
+}
+
+}  // namespace
 
 void TImagingProc::Flip(TFlipDir Dir) {
   if (!PrepareBitmap(0)) return;
@@ -18,7 +49,10 @@
                                int32_t FillAlpha) {
   if (!PrepareBitmap(0) || NewWidth <= 0 || NewHeight <= 0) return;
   if (NewWidth == fIEBitmap->Width() && NewHeight == fIEBitmap->Height()) return;
-  if (AutoUndo) SaveUndoCaptioned(Caption("ImageResize %d, %d", NewWidth, NewHeight), ieuImage);
+  if (AutoUndo) {
+    const std::string details = CanvasCaptionDetails(HorizAlign, VertAlign, FillAlpha);
+    SaveUndoCaptioned(Caption("ImageResize %d, %d", NewWidth, NewHeight) + details, ieuImage);
+  }
   const double background = double(GetBackground());
   // A (nearly) empty picture has nothing worth placing: it becomes background first.
   if (fIEBitmap->Width() < 2 && fIEBitmap->Height() < 2) fIEBitmap->Fill(background);
@@ -50,7 +84,8 @@
   // Both sides negative name no size: refused. The current size is no change.
   if (w <= 0 || h <= 0) return Refuse();
   if (w == fIEBitmap->Width() && h == fIEBitmap->Height()) return;
-  if (AutoUndo) SaveUndoCaptioned(Caption("Resample %d, %d", NewWidth, NewHeight), ieuImage);
+  // The caption names the size the image gets, not the request (-1, 0 or a box to fit into).
+  if (AutoUndo) SaveUndoCaptioned(Caption("Resample %d, %d", w, h), ieuImage);
   auto target = std::make_unique<TIEBitmap>();
   // A target that cannot be made leaves the image as it was.
   if (!ResampleTo(target.get(), NewWidth, NewHeight, FilterType, bMaintainAspectRatio)) return Refuse();
